The values that define how the scene templates look are spread over the builders. Draw orders only mean something relative to each other, so moving one layer means reading every builder to find its neighbours. The ball types have a similar problem: a type's name and builder are assigned in one function, and its prewarm count is typed into another. I want the pictures' values to stand together, back to front, and each ball type to be described once. A ball type without a description should not compile. The built objects and the pool rows must stay exactly as they are today.

The builders do two jobs at once today. They assemble objects, components and children, and they also hold the numbers that decide how the scene looks. Eight times a builder adds a `SpriteRenderer` and then assigns its fields one by one: the base ring, the character, the energy pip, the aim line, the ball, the pulse, the item and the explosion.

The field that suffers most is `order`. It is a relative value, because a higher number draws on top, so 4 tells me nothing until I know what else sits at 3 and 5. At present the aim line has 1, the base 2, the character and the item 3, the energy pip and the pulse 4, the ball 5 and the explosion 6. To learn that, I have to visit `BuildPlayer`, `BuildBallParts`, `BuildFlyingBall`, `BuildItem` and `BuildExplosionEffect`. Anyone who wants a new picture between the ball and the explosion has to repeat that search.

The ball types are split in a different way. `MakeTemplates` gives `t.balls[3]` the name "Ball3" and the builder `BuildExplodingBall`, while the count 4 for the same type is in the `poolRows` list inside `Templates()`. Only the index connects the two. Nothing checks that both places cover the same types.

That gap has a concrete consequence. Suppose the `balls` array grows to six elements and `MakeTemplates` is forgotten. The code still compiles, and `t.balls[5]` keeps an empty name and an empty `build` function. If only the pool list is forgotten, the sixth type simply has no pool row. Both mistakes show up late and far from their cause, although the compiler has enough information to catch them.

For the pictures I want a small aggregate, `Picture`, with the four fields the builders actually set: sprite path, size, pivot and order. Each picture becomes a named `constexpr` constant, and the constants are sorted by order. The back-to-front sequence can then be read from top to bottom. A single helper, `AddPicture`, adds the renderer and copies the values, so a builder only says which object gets which picture.

I considered naming only the orders, with one constant per layer, and leaving the rest of the assignments in the builders. That would solve the ordering question, but it would keep eight copies of the same assignment block, and the sizes would still be scattered. The opposite extreme is to describe whole objects as data, colliders and children included. The builders differ too much for that: the player links three children into its `Player` component, and the flying ball creates its pulse before its shared parts. Code expresses such steps better than a table.

The defaults in `Picture` need care, because the helper writes size, pivot and order every time, even where a builder leaves one alone today. `SpriteRenderer` starts with a size of 1 by 1, a pivot of (0.5, 0.5) and an order of 0, so `Picture` gets the same defaults. Only the aim line sets its own pivot, (0, 0.5), and the other seven keep the centre. Colour and `isStatic` stay out of the struct, since none of these blocks touches them.

The sprite path is optional for a reason. The character, the ball and the item get a size and an order here but no image. I represent that with a null pointer, and the helper then leaves the renderer's `sprite` string untouched. A `std::string` must not be assigned from a null pointer, so the check in the helper is required, not a precaution.

Two examples show that the results match. For the aim line, the present code yields the sprite "textures/aim_line", size 3.2 by 0.4, pivot (0, 0.5) and order 1, and `AddPicture(*aim, kAimLinePicture)` yields the same four values. For a ball, the present code computes a size of 2 * `kBallRadius`, which is 0.5 for the radius of 0.25, sets order 5 and leaves the sprite empty. The constant uses the same expression, so the picture still follows the radius if that changes.

Component order matters too, because each renderer is currently added at a particular point among its neighbours. In `BuildItem`, for instance, it comes after the box collider and before the `Item` component. I therefore put each call exactly where the old block stands, so the component lists keep their sequence. The child lists do not change either, since the helper never creates an object.

For the balls, one row per type holds the name, the builder and the prewarm count. The table has to follow the builders, because it refers to them, so it goes directly before `MakeTemplates`. I make it a plain array whose length comes from its rows, and a `static_assert` compares that length with the size of `GameTemplates::balls`. A `std::array` with a fixed length would accept too few rows and fill the remainder with null pointers, which is the silent failure I want to remove.

`MakeTemplates` then loops over the types and takes the name and builder from the table. `Templates()` loops once more to create the pool rows and adds the item last. The result is again six rows: 60 for type 0, 4 for each of types 1 to 4, and 20 for the item. The template names must not change, since ids are hashed from them and have to agree between peers. The rows keep the literal names for that reason, and I do not compose them from the index.

The rows still have to be filled inside `Templates()`, after the static instance exists. They hold addresses of its members, and filling them in `MakeTemplates` could leave them pointing into a local variable, as the existing comment says. The table itself contains no such addresses, only names, function pointers and counts, so it can safely be `constexpr`. Callers use `Templates().balls[...]`, `Templates().player` and `Networked()`, and none of those changes its type or meaning.

A test should pin the values that could slip during such a move. It can instantiate the player template and check the pivot and order of the `aimLine` child, the order of the base ring, and the empty sprite on `startPos`. It can also check that `poolRows` has six entries in the present order with the present counts, and that each of the first five points at the matching element of `balls`. The missing-row case needs no runtime test, because it stops the build.

@@ -4,11 +4,15 @@
  * single process-wide set, whose addresses the pool rows, Networked() and the exploding ball hand
  * out. The ball builders share BuildBallParts and add only what differs. Builders set component
  * fields after adding the component, which works because Awake runs only once the whole template
- * has run.
+ * has run. The values of the pictures stand together in the Picture constants, back to front, and
+ * those of the ball types in kBallRows; the builders only put the parts together.
  */
 #include "game/scene/templates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/ball/ball_base.h"
 #include "game/map/battle_map.h"
@@ -33,6 +37,64 @@
 
 constexpr int kEnergySlots = 5;
 
+// How one object is drawn. The defaults are those of a fresh SpriteRenderer.
+struct Picture {
+  const char* sprite = nullptr;  // null: the template names no image
+  Vec2 size{1.0f, 1.0f};         // world units
+  Vec2 pivot{0.5f, 0.5f};        // the point on the object's position, as a fraction of the size
+  int order = 0;                 // higher draws on top
+};
+
+// The pictures of the templates, back to front. Keep them sorted by order, so that the place of a
+// new one can be read off here.
+constexpr Picture kAimLinePicture{
+    .sprite = "textures/aim_line",
+    .size = {3.2f, 0.4f},
+    .pivot = {0.0f, 0.5f},  // starts at the base and points along the aim
+    .order = 1,
+};
+constexpr Picture kBasePicture{
+    .sprite = "textures/base",
+    .size = {2.9f, 2.9f},  // a ring around the 3 x 3 base block
+    .order = 2,
+};
+constexpr Picture kCharacterPicture{
+    .size = {1.7f, 1.7f},
+    .order = 3,
+};
+constexpr Picture kItemPicture{
+    .size = {1.5f * kItemSize, 1.5f * kItemSize},  // drawn larger than it takes, to be seen
+    .order = 3,
+};
+constexpr Picture kEnergyPicture{
+    .sprite = "textures/energy",
+    .size = {0.38f, 0.38f},
+    .order = 4,
+};
+constexpr Picture kPulsePicture{
+    .sprite = "textures/effects/pulse",
+    .size = {2 * kPulseRadius, 2 * kPulseRadius},
+    .order = 4,
+};
+constexpr Picture kBallPicture{
+    .size = {2 * kBallRadius, 2 * kBallRadius},
+    .order = 5,
+};
+constexpr Picture kExplosionPicture{
+    .sprite = "textures/effects/explosion",
+    .size = {6.0f, 6.0f},
+    .order = 6,
+};
+
+// Adds a renderer with the values of `picture` to `object`.
+void AddPicture(GameObject& object, const Picture& picture) {
+  auto* renderer = object.AddComponent<SpriteRenderer>();
+  if (picture.sprite != nullptr) renderer->sprite = picture.sprite;
+  renderer->size = picture.size;
+  renderer->pivot = picture.pivot;
+  renderer->order = picture.order;
+}
+
 void BuildBattleMap(GameObject& root) {
   root.AddComponent<net::NetworkObject>();
   root.AddComponent<BattleMap>();
@@ -43,15 +105,10 @@
   root.AddComponent<physics::Rigidbody>(physics::BodyType::Kinematic);
   // The collider is 0.9 across, less than one map cell, although the picture spans 2.9.
   root.AddComponent<physics::CircleCollider>(kBaseRadius);
-  auto* base = root.AddComponent<SpriteRenderer>();
-  base->sprite = "textures/base";
-  base->size = {2.9f, 2.9f};  // a ring around the 3 x 3 base block
-  base->order = 2;
+  AddPicture(root, kBasePicture);
 
   GameObject* start = root.AddChild("startPos");
-  auto* character = start->AddComponent<SpriteRenderer>();
-  character->size = {1.7f, 1.7f};
-  character->order = 3;
+  AddPicture(*start, kCharacterPicture);
 
   GameObject* energy = root.AddChild("energyRoot");
   energy->SetActive(false);  // the owner's client shows it
@@ -62,19 +119,12 @@
     const float angle = 90.0f - 36.0f * static_cast<float>(i);
     slot->SetLocalPosition({1.22f * std::cos(angle * 0.0174532925f), 1.22f * std::sin(angle * 0.0174532925f), 0.0f});
     GameObject* pip = slot->AddChild("energy");
-    auto* sprite = pip->AddComponent<SpriteRenderer>();
-    sprite->sprite = "textures/energy";
-    sprite->size = {0.38f, 0.38f};
-    sprite->order = 4;
+    AddPicture(*pip, kEnergyPicture);
   }
 
   GameObject* aim = root.AddChild("aimLine");
   aim->SetActive(false);
-  auto* line = aim->AddComponent<SpriteRenderer>();
-  line->sprite = "textures/aim_line";
-  line->size = {3.2f, 0.4f};
-  line->pivot = {0.0f, 0.5f};  // starts at the base and points along the aim
-  line->order = 1;
+  AddPicture(*aim, kAimLinePicture);
 
   // Added last, when the child objects it points to exist. The three pointers are plain references
   // into this object's own subtree.
@@ -93,9 +143,7 @@
   auto* body = root.AddComponent<physics::Rigidbody>(physics::BodyType::Dynamic);
   body->bullet = true;
   root.AddComponent<physics::CircleCollider>(kBallRadius);
-  auto* sprite = root.AddComponent<SpriteRenderer>();
-  sprite->size = {2 * kBallRadius, 2 * kBallRadius};
-  sprite->order = 5;
+  AddPicture(root, kBallPicture);
   GameObject* label = root.AddChild("hpText");
   auto* text = label->AddComponent<TextLabel>();
   text->height = 0.3f;
@@ -115,10 +163,7 @@
   pulse->SetActive(false);
   auto* ring = pulse->AddComponent<physics::CircleCollider>(kPulseRadius);
   ring->isTrigger = true;
-  auto* flash = pulse->AddComponent<SpriteRenderer>();
-  flash->sprite = "textures/effects/pulse";
-  flash->size = {2 * kPulseRadius, 2 * kPulseRadius};
-  flash->order = 4;
+  AddPicture(*pulse, kPulsePicture);
   // The ball component exists only after this call, so the pulse is handed over afterwards. Having
   // been made first, the pulse comes before "hpText" in the child list.
   auto* ball = BuildBallParts<BallFly>(root);
@@ -139,30 +184,43 @@
   auto* shape = root.AddComponent<physics::BoxCollider>(Vec2{kItemSize, kItemSize});
   // A trigger reports overlaps instead of solid contacts. The box is 0.6 wide and the picture 0.9.
   shape->isTrigger = true;
-  auto* sprite = root.AddComponent<SpriteRenderer>();
-  sprite->size = {1.5f * kItemSize, 1.5f * kItemSize};  // drawn larger than it takes, to be seen
-  sprite->order = 3;
+  AddPicture(root, kItemPicture);
   auto* item = root.AddComponent<Item>();
   item->collider = shape;
 }
 
 void BuildExplosionEffect(GameObject& root) {
-  auto* sprite = root.AddComponent<SpriteRenderer>();
-  sprite->sprite = "textures/effects/explosion";
-  sprite->size = {6.0f, 6.0f};
-  sprite->order = 6;
-}
+  AddPicture(root, kExplosionPicture);
+}
+
+// One ball type: its template's name and builder, and how many instances the pool makes ahead.
+struct BallRow {
+  const char* name;
+  void (*build)(GameObject& root);
+  int32_t prewarm;
+};
+
+// Index = ball type. Types 0, 1 and 4 share one builder. The names give the template ids that
+// travel between peers.
+constexpr BallRow kBallRows[] = {
+    {"Ball0", BuildBall, 60},
+    {"Ball1", BuildBall, 4},
+    {"Ball2", BuildFlyingBall, 4},
+    {"Ball3", BuildExplodingBall, 4},
+    {"Ball4", BuildBall, 4},
+};
+static_assert(std::size(kBallRows) == std::tuple_size_v<decltype(GameTemplates::balls)>,
+              "every ball type needs exactly one row");
+
+constexpr int32_t kItemPrewarm = 20;
 
 GameTemplates MakeTemplates() {
   GameTemplates t;
   t.battleMap = {"BattleMap", BuildBattleMap};
   t.player = {"Player", BuildPlayer};
-  // Types 0, 1 and 4 share one builder and differ here only in template name.
-  t.balls[0] = {"Ball0", BuildBall};
-  t.balls[1] = {"Ball1", BuildBall};
-  t.balls[2] = {"Ball2", BuildFlyingBall};
-  t.balls[3] = {"Ball3", BuildExplodingBall};
-  t.balls[4] = {"Ball4", BuildBall};
+  for (size_t type = 0; type < t.balls.size(); ++type) {
+    t.balls[type] = {kBallRows[type].name, kBallRows[type].build};
+  }
   t.item = {"Item", BuildItem};
   t.explosionEffect = {"ExplosionEffect", BuildExplosionEffect};
   return t;
@@ -186,8 +244,10 @@
     // Runs once, on the first call. Filling the rows inside MakeTemplates could leave them
     // pointing into its local variable.
     GameTemplates& t = templates;
-    t.poolRows = {{&t.balls[0], 60}, {&t.balls[1], 4}, {&t.balls[2], 4}, {&t.balls[3], 4},
-                  {&t.balls[4], 4},  {&t.item, 20}};
+    for (size_t type = 0; type < t.balls.size(); ++type) {
+      t.poolRows.push_back({&t.balls[type], kBallRows[type].prewarm});
+    }
+    t.poolRows.push_back({&t.item, kItemPrewarm});
     return true;
   }();
   (void)rowsFilled;
